When several shown windows are waiting, ReportListener hands them all to the hook that was set at the start. A hook that removes itself, replaces itself, accepts another process or destroys the listener on the first window is still called for the remaining ones.

Such a change should take effect from the next window on: no further calls after removal or destruction, a replacement hook gets the rest, and windows of a process that no longer counts are dropped. If the hook pumps messages, waiting windows should still arrive in the order in which they were reported.

Deliver works on a batch. Under the mutex it moves every window of the accepted process from pending into the local vector shown, clears pending and copies hook into call. It then releases the lock and runs call for each element of shown. From that point nothing the hook does can influence the batch, because the loop reads only local variables. Today's comment says that the hook may use the listener itself, yet the uses that matter most have no effect until the next batch.

Suppose pending holds window 41 of class Splash and window 42 of class Main, both from the accepted process, and the hook calls SetWindowShownHook with an empty function when it sees Splash. The header says that an empty function removes the hook. With the present lines, call is a copy, so the removed hook still runs for Main. If the hook destroys the listener instead, the loop touches no freed member, but it still calls a hook whose owner believes that reporting has ended. Anything that the hook captured may be gone by then.

Ordering has the same cause. If the hook pumps messages while it handles Splash, and a report for window 43 arrives meanwhile, the nested Deliver finds only 43 in pending, since 42 sits in the outer call's vector. The hook therefore sees 41, 43, 42, although the process reported 41, 42, 43.

The remedy is to take one window at a time and to read the listener's state afresh before each one. DeliverNext locks, discards windows that do not belong to the accepted process, takes the oldest remaining window, copies the current hook, unlocks and makes a single call. In the example, the second round finds hook empty, clears pending and returns false, so Main is not passed on. If the hook installed a replacement instead, the replacement gets Main. If it named another process with AcceptFrom, Main no longer matches accepted and is erased. In the pumping case 42 is still in pending ahead of 43, so the order holds.

Destruction needs more care, because the loop must not use a State that the hook has just deleted. DeliverNext touches only locals once the hook has been called, and the loop sits in SinkProc, which is static. SinkProc asks the window manager for the sink's object again before each window. ~State destroys the sink, and window handles are never reused, so the lookup should then give null, a result that the present code already tests for. A shared alive flag would also work, but it would duplicate what the sink handle already tells us. Keeping the batch and comparing hooks between calls is not an option, since std::function objects cannot be compared with each other.

The lock must still be released around the call. The hook may call methods that take the mutex, and a listener thread blocked in Report could never be joined if the hook destroyed the listener while the mutex was held. The copy of hook stays necessary too, because the hook may replace the stored function while it is running. Since windows now leave from the front one by one, a std::deque suits pending better than a vector.

Two existing rules stay as they are. While accepted is 0 the windows are kept, and when no hook is set they are discarded. One consequence is worth knowing: a hook that pumps messages can now be entered again for a window that was already waiting, where today that happens only for windows that arrive later. Correct order requires this. For hooks that do none of these things, such as the one in the main window test that only collects class names, the calls and their order are the same.

Tests should queue two windows before AcceptFrom and then pump. One case removes the hook on the first window and expects exactly one call. Others replace the hook, name another process, and destroy the listener from inside the hook. A further case pumps from inside the hook and checks the order of the window handles.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
@@ -69,7 +70,7 @@
     std::condition_variable idleChanged;
     int accepted = 0;
     std::set<int> idle;
-    std::vector<ShownWindow> pending;
+    std::deque<ShownWindow> pending; // oldest first
     std::function<void(const ShownWindow&)> hook;
 
     // Also cleans up after an Open that failed halfway, hence the test before each step. The byte
@@ -110,7 +111,7 @@
         const long long window = std::strtoll(line.c_str() + 6, &end, 10);
         if (end != line.c_str() + blank) return;
         pending.push_back({pid, static_cast<HWND>(window), line.substr(blank + 1)});
-        // Posted rather than sent: a send would wait for Deliver, which needs the mutex held here.
+        // Posted rather than sent: a send would wait for DeliverNext, which needs the mutex held here.
         WindowManager::Instance().PostMessage(sink, kReportsArrived, 0, 0);
     }
 
@@ -188,31 +189,40 @@
             ::close(c.fd);
     }
 
-    // Opening thread, from its message loop: hands the accepted process's windows to the hook.
-    void Deliver() {
-        std::vector<ShownWindow> shown;
+    // Opening thread, from its message loop: hands the accepted process's oldest waiting window to
+    // the hook; false when there is none to hand over. One at a time, so that a hook that changes
+    // the hook or the accepted process decides about the windows still waiting.
+    bool DeliverNext() {
+        ShownWindow shown;
         std::function<void(const ShownWindow&)> call;
         {
             std::lock_guard lock(mutex);
             // The windows stay in pending, and AcceptFrom posts the message again.
-            if (accepted == 0) return; // kept until the started process is known
-            for (ShownWindow& w : pending)
-                if (w.processId == accepted) shown.push_back(std::move(w));
-            // Cleared even when no hook is set, so the hook should be in place before AcceptFrom
-            // or early windows are lost. It is called after the lock is released and may therefore
-            // use the listener itself.
-            pending.clear();
+            if (accepted == 0) return false; // kept until the started process is known
+            std::erase_if(pending, [this](const ShownWindow& w) { return w.processId != accepted; });
+            // Cleared when no hook is set, so the hook should be in place before AcceptFrom or
+            // early windows are lost.
+            if (!hook) pending.clear();
+            if (pending.empty()) return false;
+            shown = std::move(pending.front());
+            pending.pop_front();
             call = hook;
         }
-        if (call)
-            for (const ShownWindow& w : shown)
-                call(w);
+        // Called after the lock is released, so the hook may use the listener itself, and even
+        // destroy it: no member is touched from here on.
+        call(shown);
+        return true;
     }
 
     static LRESULT SinkProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
         WindowManager& wm = WindowManager::Instance();
         if (msg == kReportsArrived) {
-            if (auto* self = static_cast<State*>(wm.GetWindowObject(hwnd))) self->Deliver();
+            // Looked up again for each window: when the hook has destroyed the listener, the sink
+            // is gone and has no object any more.
+            for (;;) {
+                auto* self = static_cast<State*>(wm.GetWindowObject(hwnd));
+                if (!self || !self->DeliverNext()) break;
+            }
             return 0;
         }
         return wm.DefWindowProc(hwnd, msg, wParam, lParam);
